When part of the SDL platform fails to start, the diagnostics often do not say enough to act on. A game controller subsystem that does not start, and a loaded library that cannot be kept in memory, go unmentioned. The warning about missing system fonts can quote an unrelated SDL error or an empty one. Errors about video, the window or the renderer do not say which video driver was involved. Please make these messages name the real cause and the relevant settings, so that a single line of output is enough to diagnose a bad start. What counts as fatal must stay the same.

`SdlPlatform::Create` has two kinds of trouble. Some failures are fatal: it fills `error` and returns null. Others are tolerated: it carries on with less. Both kinds lose information today, and I want to fix that without moving any failure from one group to the other.

The clearest defect is the font warning. It prints `SDL_GetError()` when `Usable()` returns false, but that check comes after the renderer has been created, while the `SdlFontRasterizer` is constructed much earlier. SDL keeps one error string per thread, and each failing call overwrites it. Between the two points the function starts the controller subsystem and creates the renderer. Any of those calls can leave its own error behind, and the warning would then blame the fonts on that.

There is a second way for that warning to mislead. `Usable()` is false either when SDL2_ttf did not start or when fontconfig delivered no configuration. Fontconfig does not report through SDL, so in that case the SDL error has nothing to do with fonts. If no SDL error is pending, the present output is "Vornakel: system fonts are not available ()." With my lines the same situation gives "Vornakel: system fonts are not available (fontconfig could not start)."

To get this right I clear the SDL error just before the rasterizer is constructed and copy `SDL_GetError()` straight after it, into `fontError`. I assume that SDL2_ttf is initialised in the constructor, which the class declaration strongly suggests but which is worth confirming. Calling `Usable()` right there instead would be simpler, but it waits for the fontconfig thread, and the comment says the fonts are found while the renderer starts. Asking early would throw that overlap away. Copying the string costs nothing, and the question is still asked at its present place.

Controllers are the silent case. The present expression folds `!options.headless` and the result of `SDL_InitSubSystem` into one boolean, so a headless run, which never asks for controllers, looks the same as a windowed run where SDL refused them. A player whose pad does nothing gets no hint. I separate the two conditions: a headless run still skips the call and prints nothing, while a windowed run that fails prints a warning with SDL's reason. The subsystem flag is still recorded only on success, so the destructor does not quit something that never started.

`PinLoadedLibraries` ignores what `dlopen` returns. Its purpose, according to its own comment, is to avoid leak reports that nobody can name. If pinning fails, those reports come back with no clue why. I collect the names that could not be pinned and print them in one warning, so a GL driver on that list explains the leaks at once. I leave `dlerror()` out, because a lookup with `RTLD_NOLOAD` may return null without setting a message, and `dlerror()` could then return an old error from some other lookup.

One entry needs care there. `dl_iterate_phdr` also lists the kernel's vDSO, which has no file behind it and may appear under a bare name such as linux-vdso.so.1. Nothing ever unloads it, so a failure to pin it is harmless, and a warning about it would be noise on systems where the lookup fails. I therefore report a failed name only when it contains a slash. The `dlopen` call is still made for every collected name, exactly as now.

For the fatal video error, the useful facts are which driver was asked for and which ones this SDL has. Take a headless run on an SDL built with only x11 and wayland, and suppose SDL's own text is "offscreen not available". Today `error` becomes "Could not start SDL video: offscreen not available". With my lines it continues with " (driver asked for: offscreen; built in: x11, wayland)", which shows that the SDL build is the problem. When no driver is requested, the first part reads "any".

`SDL_GetHint` is the right source for the requested driver, since it returns the override set for a headless run and otherwise falls back to the user's environment variable. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` work without a running video subsystem, so they are safe on this path. I read SDL's error in one statement and append the driver details in the next, because the order in which operands of a `+` are evaluated is not something to depend on when one of them reads shared error state.

Once video is running, the question changes to what was requested of which driver. A failed window of 800 by 600 on x11 gives only "Could not open the window: " and SDL's text today, and with my lines it also ends in " (800x600, video driver x11)". Full screen and the software renderer are mentioned when they were requested. The renderer failure gets the same details after the reason that `SdlRenderDevice::Create` supplies, because a renderer that works on one driver may well fail on another.

I considered a startup summary printed on every run, with driver and renderer names, and decided against it. It would add output to healthy starts and to every test that creates a headless platform, while the need is to explain failures. I also keep `std::fprintf` to `stderr` with the "Vornakel: " prefix rather than switching to SDL's logging, since that is how this function already speaks. A small `Warn` function gives the three warnings one form, and `SdlReason` substitutes "SDL gave no reason" for an empty error.

Callers notice only longer texts in `error`, with the present openings of the video and window messages intact, plus the new warnings on `stderr`. The golden scene test and the other users receive the same object or null as before. If some code compares a whole error string, that needs checking, although matching SDL's variable text exactly is unlikely.

A test can pin down the video error most easily: make the start fail and expect the opening words, the requested driver and the built-in list. A headless platform that starts successfully should leave `error` empty and print no controller warning. The font message is harder to force, but a configuration in which fontconfig fails should produce the fontconfig wording even when an unrelated SDL error was set earlier in the process.

@@ -18,6 +18,44 @@
 namespace platform {
 namespace {
 
+// Says on stderr what the game has to do without, and why.
+void Warn(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "Vornakel: %s (%s).\n", what.c_str(), reason.c_str());
+}
+
+// SDL's latest error, or words in its place when SDL left none.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "SDL gave no reason";
+}
+
+// The video driver asked for (by a headless run or by the user) and those this SDL was built with:
+// what to look at when SDL's video does not start.
+std::string VideoDriverChoice() {
+  const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::string text = "driver asked for: ";
+  text += wanted != nullptr && wanted[0] != '\0' ? wanted : "any";
+  text += "; built in: ";
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += SDL_GetVideoDriver(i);
+  }
+  if (count <= 0) text += "none";
+  return text;
+}
+
+// The window and renderer asked for and the video driver in use, for errors once video runs.
+std::string WindowRequest(const SdlOptions& options) {
+  std::string text = std::to_string(options.width) + "x" + std::to_string(options.height);
+  if (options.fullScreen) text += ", full screen";
+  if (options.softwareRenderer) text += ", software renderer";
+  const char* driver = SDL_GetCurrentVideoDriver();
+  text += ", video driver ";
+  text += driver != nullptr ? driver : "unknown";
+  return text;
+}
+
 // Keeps every shared library loaded so far (the GL driver that SDL loaded for the renderer above
 // all) in memory until the process ends. SDL unloads the driver when video stops; loading it again
 // for the next window costs a good tenth of a second, and its allocations, made from a library no
@@ -32,10 +70,17 @@
         return 0;
       },
       &names);
+  std::string missed;
   // Opening an already loaded library again with RTLD_NODELETE only marks it; nothing new loads.
   for (const std::string& name : names) {
-    dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) continue;
+    // The kernel's vDSO may be listed too, by a name without a path; nothing ever unloads it.
+    if (name.find('/') == std::string::npos) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += name;
   }
+  // Not fatal, but it explains a slow next window or leaks without a name.
+  if (!missed.empty()) Warn("could not keep these libraries loaded", missed);
 }
 
 }  // namespace
@@ -58,15 +103,26 @@
   }
 
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("Could not start SDL video: ") + SDL_GetError();
+    error = "Could not start SDL video: " + SdlReason();
+    error += " (" + VideoDriverChoice() + ")";
     return nullptr;
   }
   p->subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-  // The system fonts are found while the renderer starts.
+  // The system fonts are found while the renderer starts. An error of SDL2_ttf is copied at once:
+  // SDL keeps only the latest error, and more SDL calls follow before the fonts are asked for.
+  SDL_ClearError();
   p->fonts_ = std::make_unique<SdlFontRasterizer>();
+  const std::string fontError = SDL_GetError();
   // Controllers are optional; a headless run takes its input from scripts only.
-  bool controllers = !options.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (controllers) p->subsystems_ |= SDL_INIT_GAMECONTROLLER;
+  bool controllers = false;
+  if (!options.headless) {
+    controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (controllers) {
+      p->subsystems_ |= SDL_INIT_GAMECONTROLLER;
+    } else {
+      Warn("game controllers are not available", SdlReason());
+    }
+  }
 
   // The renderer draws in 2D only: without a depth buffer in the window a software rasteriser
   // (Mesa's llvmpipe) has less to keep for every frame and may take its rectangle paths.
@@ -80,18 +136,24 @@
   p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
   if (p->window_ == nullptr) {
-    error = std::string("Could not open the window: ") + SDL_GetError();
+    error = "Could not open the window: " + SdlReason();
+    error += " (" + WindowRequest(options) + ")";
     return nullptr;
   }
   SDL_SetWindowMinimumSize(p->window_, options.width / 2, options.height / 2);
 
   p->renderer_ = SdlRenderDevice::Create(p->window_, options.width, options.height,
                                          options.softwareRenderer, options.headless, error);
-  if (!p->renderer_) return nullptr;
+  if (!p->renderer_) {
+    error += " (" + WindowRequest(options) + ")";
+    return nullptr;
+  }
   PinLoadedLibraries();
   if (!p->fonts_->Usable()) {
-    // Not fatal: text drawn with system fonts is left out.
-    std::fprintf(stderr, "Vornakel: system fonts are not available (%s).\n", SDL_GetError());
+    // Not fatal: text drawn with system fonts is left out. With no error from SDL2_ttf the cause
+    // is fontconfig, which does not report through SDL.
+    Warn("system fonts are not available",
+         fontError.empty() ? std::string("fontconfig could not start") : fontError);
   }
   p->clock_ = std::make_unique<SdlClock>();
   p->input_ = std::make_unique<SdlInput>(p->window_, options.width, options.height, controllers);
